The manager's rule and port tests check the texts left for the caller more closely than what reaches the engine. In the failure table, engine calls are compared for the unsupported platform only. A dead engine is never tried with a rule update when the engine was not started first. No port list is out of ascending order, and nothing shows that a refused operation works on the next try. Please cover these cases, along with both rule types, a rule buffer longer than the given length, and the error report of a port update without the library.

The weak spot in these tests is the engine side of a failure. In `RuleOperationFailures` the result text and the last log record are compared in every row, but the calls are compared only under `if (!c.supported)`. For a dead engine or a refusing engine the loop therefore accepts any sequence of calls, as long as the final text is right.

That matters because the text alone does not prove the order of work. Suppose `OnUpdateRule` handed the rule to the engine first and probed `is_engine_dead` afterwards. The "update, not started" row would still read "quarn not started, update rule fail." and pass, although a dead engine had been given a rule.

I want each row to state the calls it expects, so the table gets a `calls` member and the check becomes one unconditional comparison with `Calls()`. The unsupported rows list nothing, which is exactly what the conditional check demands today, so nothing is loosened. The two "not started" rows list only `is_engine_dead()`. The two "engine refuses" rows list the probe followed by the operation, `load_rule(4,1,13)` or `free_rule(4,0)`.

The alternative is a second and third `if` next to the existing one, for `started` and for `forced_entry`. That would repeat the table's logic inside the loop, and a later row could slip through all the conditions unchecked. With the expectation as data, a new row has to say what it expects, and a forgotten list means "no calls", which fails loudly as soon as the operation touches the engine.

The 13 in `load_rule(4,1,13)` is the length of the short text the loop sends: ten bytes of header, one letter and two newlines. A comment at the new member says where it comes from. Otherwise a reader would have to count it, and a change of the text would give a puzzling mismatch.

The success side has two gaps as well. The rule text in `UpdateRuleHandsTheEngineTheRecord` is a complete string, so its terminator sits right where the given length ends. An implementation that measured the text itself would pass. A buffer with a second rule after the first, sent with the length of the first rule alone, tells the two apart: the engine must still see `load_rule(4,1,36)` and only the first 36 bytes, where a self-measured length would give a larger number.

The other gap is the rule type. The manager's contract has two rule sets, 1 for custom rules and 0 for default ones, so I load and clear each of them in turn and expect the type to appear unchanged in both calls. I clear a set only after loading it, because whether the simulated engine accepts clearing an empty set is something I would rather not depend on here.

`UnloadableEngineIsReportedByTheRuleOperations` speaks of operations in the plural, but it tries `OnClearRule` and nothing else. Adding the update with its own text makes the name true. I also expect `ChangeTexts()` to be empty there, since neither operation may load or free a rule on an engine that says it is dead. The probe itself is allowed, and `ChangeTexts()` leaves it out, so that check does not tie the test to how the library is brought up.

For the ports, the table ends with `{0, 8080, 8080}`, which is already ascending. The ports are supposed to go out in the caller's order, so I add `{443, 80, 8080}`. The expected port bytes are 01 BB 00 50 1F 90. An implementation that sorted the list would send 00 50 01 BB 1F 90 and fail, while the `{0, 8080, 8080}` row cannot notice the difference.

I also add a row for the edges of the 16-bit cut: 65535 goes out as FF FF, 65536 as 00 00, and 4294967295 as FF FF. Clamping instead of cutting would turn 65536 into FF FF, so the middle value is the telling one. The row sends three ports and has the same call text as two others in the table, which makes `SCOPED_TRACE(c.call)` ambiguous. Tracing the printed port list identifies the row without another member.

Then there is recovery. `FailedPortUpdateReplacesTheTextAndReportsIt` stops at the refusal with -12. I extend it by the one call the refused update makes, then take the forced answer away and send `{443, 80}`. The new list must reach the engine whole, the caller's text must stay "untouched", and no error code may be reported. A leftover of the refused list would show in the count or in the bytes.

The rule operations get the same treatment in a test of their own. Both entries refuse once, then the forced answers are cleared and the log is marked again. The update and the clear must each answer "success", with a fresh `is_engine_dead()` probe before each. I use type 1 for both, so the clear has a set that has just been loaded.

The port update without the engine library checks its text and that the call log is empty, but not the report. The manager's contract says the text is reported as an error code in this case too, and the host relies on that, so I compare `ErrorCodes::Texts()` with the result just left for the caller. Using `result` there avoids spelling the `kNotLoaded` text twice.

Several of the tests now need the same valid rule text, so it moves into one constant, `kOneRule`, and the first test takes it from there. Its assertion on 36 bytes stays and keeps guarding the literals in the call texts. The remaining assumption is that a forced answer is still entered in the simulated engine's call log. Its description promises one text per entry call, so this should hold, and if it did not, the refusing rows would show it at once.

@@ -1,10 +1,12 @@
-// The manager's rule and port operations: the records handed to the engine
-// and the texts left for the caller.
+// The manager's rule and port operations: the calls that reach the engine,
+// the records handed over with them, the texts left for the caller, and that
+// an operation the engine refused works when it is tried again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "tests/manager/ManagerTestUtil.h"
 
@@ -13,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A rule text with one rule, 36 bytes long.
+const char kOneRule[] = "totcnt=1\n\nid:A;action:1;contains:B\n\n";
 
 // Taking unsigned values lets the tables write bytes such as 0xBB without a narrowing error. Each
 // is cut to one char, and push_back keeps the zero bytes, at which a string built from a plain
@@ -25,7 +30,7 @@
 
 TEST_F(ManagerTest, UpdateRuleHandsTheEngineTheRecord) {
   Started();
-  const std::string text = "totcnt=1\n\nid:A;action:1;contains:B\n\n";
+  const std::string text = kOneRule;
   // The length passed below is a literal, so it is pinned to the text first: 10 bytes of header,
   // 24 of rule and 2 closing newlines.
   ASSERT_EQ(text.size(), 36u);
@@ -39,6 +44,38 @@
   EXPECT_EQ(sim_.CallData(static_cast<int>(mark_) + 1), text);
   EXPECT_THAT(log_.Records(), ElementsAre(Line(4, Where::kReady,
                                                "set rule to engine success")));
+}
+
+// The length decides where the text ends, not the terminator of the buffer.
+TEST_F(ManagerTest, UpdateRuleHandsOverOnlyTheGivenLength) {
+  Started();
+  const std::string text = kOneRule;
+  const std::string buffer = text + "id:C;action:1;contains:D\n\n";
+  std::string result;
+  EXPECT_TRUE(Mgr()->OnUpdateRule(4, 1, buffer.c_str(),
+                                  static_cast<int>(text.size()), result));
+  EXPECT_EQ(result, "success");
+  const std::vector<EngineCall> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "load_rule(4,1,36)");
+  EXPECT_EQ(changes[0].data, text);
+}
+
+TEST_F(ManagerTest, BothRuleSetsAreLoadedAndClearedByTheirType) {
+  Started();
+  for (int type : {1, 0}) {
+    const std::string id = std::to_string(type);
+    SCOPED_TRACE("type " + id);
+    Mark();
+    std::string result;
+    EXPECT_TRUE(Mgr()->OnUpdateRule(4, type, kOneRule, 36, result));
+    EXPECT_EQ(result, "success");
+    result = "left over";
+    EXPECT_TRUE(Mgr()->OnClearRule(4, type, result));
+    EXPECT_EQ(result, "success");
+    EXPECT_THAT(ChangeTexts(), ElementsAre("load_rule(4," + id + ",36)",
+                                           "free_rule(4," + id + ")"));
+  }
 }
 
 TEST_F(ManagerTest, RuleOperationFailures) {
@@ -50,20 +87,25 @@
     const char* forced_entry;  // null: none
     int forced;
     const char* result;
+    // Every engine call of the operation; the rule text sent below is 13
+    // bytes long.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"update, unsupported", false, false, true, nullptr, 0,
-       "load rule os is not support"},
+       "load rule os is not support", {}},
       {"clear, unsupported", true, false, true, nullptr, 0,
-       "clear rule os is not support"},
+       "clear rule os is not support", {}},
       {"update, not started", false, true, false, nullptr, 0,
-       "quarn not started, update rule fail."},
+       "quarn not started, update rule fail.", {"is_engine_dead()"}},
       {"clear, not started", true, true, false, nullptr, 0,
-       "quarn not started, clear rule fail."},
+       "quarn not started, clear rule fail.", {"is_engine_dead()"}},
       {"update, engine refuses", false, true, true, "load_rule", -5,
-       "set rule to engine fail: -5"},
+       "set rule to engine fail: -5",
+       {"is_engine_dead()", "load_rule(4,1,13)"}},
       {"clear, engine refuses", true, true, true, "free_rule", -5,
-       "clear rule fail: -5"},
+       "clear rule fail: -5",
+       {"is_engine_dead()", "free_rule(4,0)"}},
   };
   Started();
   for (const Case& c : cases) {
@@ -98,10 +140,8 @@
     EXPECT_EQ(records.back().text, c.result);
     EXPECT_EQ(records.back().level, 2);
     // The platform is checked before the engine is touched, so not even the is_engine_dead probe
-    // may appear.
-    if (!c.supported) {
-      EXPECT_THAT(Calls(), IsEmpty());
-    }
+    // may appear in the unsupported rows. A dead engine is probed and gets no further call.
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
@@ -113,6 +153,29 @@
   EXPECT_THAT(Calls(), ElementsAre("is_engine_dead()", "free_rule(4,0)"));
   EXPECT_THAT(log_.Records(),
               ElementsAre(Line(4, Where::kReady, "clear success")));
+}
+
+// A refusal leaves nothing behind: once the engine accepts again, both
+// operations probe it afresh and succeed.
+TEST_F(ManagerTest, RefusedRuleOperationsWorkWhenTriedAgain) {
+  Started();
+  sim_.Force("load_rule", -5);
+  sim_.Force("free_rule", -5);
+  std::string result;
+  EXPECT_FALSE(Mgr()->OnUpdateRule(4, 1, kOneRule, 36, result));
+  EXPECT_EQ(result, "set rule to engine fail: -5");
+  EXPECT_FALSE(Mgr()->OnClearRule(4, 1, result));
+  EXPECT_EQ(result, "clear rule fail: -5");
+
+  sim_.ClearForced(nullptr);
+  Mark();
+  EXPECT_TRUE(Mgr()->OnUpdateRule(4, 1, kOneRule, 36, result));
+  EXPECT_EQ(result, "success");
+  result = "left over";
+  EXPECT_TRUE(Mgr()->OnClearRule(4, 1, result));
+  EXPECT_EQ(result, "success");
+  EXPECT_THAT(Calls(), ElementsAre("is_engine_dead()", "load_rule(4,1,36)",
+                                   "is_engine_dead()", "free_rule(4,1)"));
 }
 
 // Started() is left out on purpose: an engine never brought up gives the caller the same text as
@@ -122,6 +185,10 @@
   std::string result;
   EXPECT_FALSE(Mgr()->OnClearRule(4, 0, result));
   EXPECT_EQ(result, "quarn not started, clear rule fail.");
+  EXPECT_FALSE(Mgr()->OnUpdateRule(4, 1, kOneRule, 36, result));
+  EXPECT_EQ(result, "quarn not started, update rule fail.");
+  // Neither operation went on to the engine's rules.
+  EXPECT_THAT(ChangeTexts(), IsEmpty());
 }
 
 TEST_F(ManagerTest, PortRecords) {
@@ -145,10 +212,19 @@
       {{0, 8080, 8080},
        Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x1F, 0x90, 0x1F, 0x90}),
        "protect_ports(2,3)"},
+      // The caller's order is kept, not sorted.
+      {{443, 80, 8080},
+       Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0x01, 0xBB, 0x00, 0x50, 0x1F, 0x90}),
+       "protect_ports(2,3)"},
+      // The edges of the cut to 16 bits: 65536 becomes 0, not 65535.
+      {{65535, 65536, 4294967295u},
+       Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}),
+       "protect_ports(2,3)"},
   };
   Started();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    // Several rows make the same call; the ports tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.ports));
     Mark();
     // Unlike the rule operations, which write "success", a port update that works leaves the
     // caller's text alone.
@@ -172,6 +248,18 @@
   EXPECT_EQ(result, "set waf protect ports error:-12");
   EXPECT_EQ(ErrorCodes::Texts(),
             std::vector<std::string>{"set waf protect ports error:-12"});
+  EXPECT_THAT(Calls(), ElementsAre("protect_ports(2,1)"));
+
+  // The next update hands over its own list, with nothing of the refused one.
+  sim_.ClearForced("protect_ports");
+  Mark();
+  result = "untouched";
+  EXPECT_TRUE(Mgr()->OnUpdateWafProtectPort({443, 80}, result));
+  EXPECT_EQ(result, "untouched");
+  ASSERT_THAT(Calls(), ElementsAre("protect_ports(2,2)"));
+  EXPECT_EQ(sim_.CallData(static_cast<int>(mark_)),
+            Bytes({2, 0, 0, 0, 2, 0, 0, 0, 0x01, 0xBB, 0x00, 0x50}));
+  EXPECT_THAT(ErrorCodes::Texts(), IsEmpty());
 }
 
 TEST_F(ManagerTest, PortUpdateWithoutEngineLibraryFailsCleanly) {
@@ -179,6 +267,8 @@
   EXPECT_FALSE(Mgr()->OnUpdateWafProtectPort({80}, result));
   EXPECT_EQ(result, "set waf protect ports error:" +
                         std::to_string(CQuarnApiWrapper::kNotLoaded));
+  // The host hears of it as of any other failed port update.
+  EXPECT_EQ(ErrorCodes::Texts(), std::vector<std::string>{result});
   // The whole call log is checked, not just the part after a mark: the update neither loads the
   // library on demand nor reaches the engine.
   EXPECT_THAT(sim_.Calls(), IsEmpty());
